The tests for the binding rows cover plain rows and listed combos, but not most of the other options a dialog table can set on a row. Nothing checks a value prefix, an attribute written even when empty, a required field, a starting value, a new-tag default, a radio group whose unwritten item is not its first choice, or the numbering of colour buttons. A mistake in any of these would show up only as a wrong tag in some dialog. Please add cases that pin down these options for new tags, and the prefix, new-tag default and required field in a re-edit too.

The made-up dialog in this test file is the place where the row engine is checked on its own, apart from any real dialog. Its table is `kRows`, and apart from `In()` in the common rows, the rows around `cbWrap` use only one modifier, `Listed()`. The header that declares `Binding` offers many more, and several of them decide what text ends up in the document: `Prefixed`, `Always`, `Required`, `Starts`, `NewTag` and `NotWritten`. `Buttons` decides which name a colour button gets.

These options are the risky part of a table. A plain text row either writes its value or it doesn't, and a break there would fail many checks. A modifier that silently stops working changes only the few dialogs that use it. A lost prefix, for example, turns a map reference into a plain name, and the tag still looks well formed.

A value prefix fits into the existing dialog. An empty prefixed field should write nothing, so one more row named `edMap` leaves every present expectation alone: the case `NewTag({})` must still give `<X>`. That case now also guards against a prefix being written with no value behind it.

A concrete input shows the difference. If `edMap` is set to `m` today, no row knows the field, so the build gives `<X>`. With the new row the same input gives `<X USEMAP="#m">`. In lower case with a Japanese value, the name becomes `usemap` while the value bytes stay as typed behind the `#`.

The other modifiers don't fit into `kRows`. A row marked `Always` would put an attribute into every expected tag, and a starting value or a new-tag default would do the same. A required row would turn most of the existing cases into empty builds. Changing all those expectations would blur what they test, so I prefer a second small dialog, `kRulesDlg`, whose rows each carry one modifier.

To reach that dialog, `NewTag` needs to know which model to build. At present it names `kTestDlg` three times: to create the fields, to show them and to build the tag. I add a third parameter for the model, with `kTestDlg` as its default, so the present calls keep their meaning. Copying the helper for the second dialog would also work, but then two versions of the same create, show and build sequence would have to stay in step.

The new-tag case for the second dialog can then be read as one line. With only `edSrc` set to `b.gif` and lower-case tags, the expected text is `<y action="" src="b.gif" method="get" alt="new" shape="circle">`. The empty `action` comes from `Always`, `method` from `Starts`, `alt` from `NewTag`, and `shape` from a radio group that starts on index 1 while index 0 is the one not written. If one modifier fails, its own attribute differs in that string.

The opposite case matters as well. When the author clears `cbMethod` and `edAlt` and chooses index 0 of `rgShape`, those three attributes must disappear, leaving `<y action="a.cgi" src="b.gif">`. This separates a default from a value that is always written. I build these tags in lower case with lower-case radio items, so the check does not depend on how the tag case treats an item in the other convention.

Creation and showing are separate steps, and two of the modifiers belong to different ones. `Starts` fills the field at creation, while `NewTag` fills it in the show step of a new tag only. So I check that `edAlt` is empty after `CreateFields`, stays empty after a show in re-edit mode, and becomes `new` after a show in new mode. Looking at the built tag alone would not tell these steps apart.

For `Required`, the contract is that without the value there is no tag at all. `BuildRules` asks `RequiredMissing` itself before it writes anything, so the expected preview is an empty string. Whether the shared build step also makes this check is something I leave open, because the expectation holds either way.

Re-editing needs its own checks, because presets run the prefix in reverse. Today `<X USEMAP="#map" NAME=a>` passes through untouched simply because no row owns `USEMAP`, and `edMap` reads as empty. With the row in place, the field must show `map`, and an unchanged build must return the tag byte for byte. Setting `plan` gives `#plan` in the same position, and clearing the field removes the attribute, leaving `<X NAME=a>`. Two awkward spellings, an unquoted value and one that does not begin with the prefix, must also come back as written. I don't assert what the field displays for the second one, since the declared behaviour promises only that the attribute is kept.

The second dialog gets a re-edit too. Its tag has no `ALT` and no `METHOD`, so confirming it unchanged must add neither the new-tag default nor the starting value. Emptying the required `edSrc` is the other interesting case. `ReEditedTag` is documented to leave the tag as it was when the rows can no longer build it, so I call that function directly and expect the full original tag.

The colour buttons concern names and not tag text, so they go with the table tests. The view probably gets each button's name from `ColourButtonName`, and a press is then traced back with `ColourRowOfButton`, so the two must agree. I use three small tables: one colour row, whose button has no number, two colour rows, numbered 1 and 2 by place, and two rows with the explicit numbers 5 and 2. I put the two colour rows first in their table, so that counting all rows or only colour rows gives the same numbers. Names that belong to no row, or to the other button base, must give `nullptr`.

None of this touches the engine, so every new expectation must follow from what the headers declare. That is why I leave out cases whose result they don't settle, such as what a starting value shows in a re-edit when the attribute is absent. The comment at the top of the file should also mention the second dialog, since it speaks of only one made up here.

@@ -1,7 +1,10 @@
 // The binding rows: the tables every dialog is made of hold together, and
 // one table of a dialog made up here shows that a row alone is enough for
 // an attribute to be created, shown, written, preset on re-edit and kept
-// as written when its field is left alone.
+// as written when its field is left alone. A second made-up dialog shows
+// what the modifiers of a row change: values written even when empty,
+// required ones, starting values, a new tag's defaults and the radio item
+// that is not written.
 #include "core/dialogs/tag_bindings.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +99,43 @@
   EXPECT_TRUE(DialogText{}.empty());
 }
 
+constexpr Binding kOneColour[] = {
+    Colour("cbColor", "COLOR", "文字色"),
+};
+constexpr Binding kTwoColours[] = {
+    Colour("cbText", "TEXT", "文字色"),
+    Colour("cbLink", "LINK", "リンク"),
+    Text("edName", "NAME", "NAME"),
+};
+constexpr Binding kNumberedColours[] = {
+    Colour("cbText", "TEXT", "文字色").Buttons(5),
+    Colour("cbLink", "LINK", "リンク").Buttons(2),
+};
+
+// The name a colour row gives its button and the row found from that name must agree: no number
+// for a single colour row, the place from 1 for several, and a number of the row's own instead.
+TEST(BindingTables, ColourButtonsLeadBackToTheirRows) {
+  for (const char* const name : {"ColorFormBtn", "ColorPaletteBtn"}) {
+    SCOPED_TRACE(name);
+    const std::string base(name);
+    EXPECT_EQ(ColourButtonName(base, kOneColour, kOneColour[0]), base);
+    EXPECT_EQ(ColourRowOfButton(base, kOneColour, base), &kOneColour[0]);
+
+    EXPECT_EQ(ColourButtonName(base, kTwoColours, kTwoColours[0]), base + "1");
+    EXPECT_EQ(ColourButtonName(base, kTwoColours, kTwoColours[1]), base + "2");
+    EXPECT_EQ(ColourRowOfButton(base, kTwoColours, base + "1"), &kTwoColours[0]);
+    EXPECT_EQ(ColourRowOfButton(base, kTwoColours, base + "2"), &kTwoColours[1]);
+    EXPECT_EQ(ColourRowOfButton(base, kTwoColours, base + "9"), nullptr);
+
+    EXPECT_EQ(ColourButtonName(base, kNumberedColours, kNumberedColours[0]), base + "5");
+    EXPECT_EQ(ColourButtonName(base, kNumberedColours, kNumberedColours[1]), base + "2");
+    EXPECT_EQ(ColourRowOfButton(base, kNumberedColours, base + "5"), &kNumberedColours[0]);
+    EXPECT_EQ(ColourRowOfButton(base, kNumberedColours, base + "2"), &kNumberedColours[1]);
+  }
+  // The button of one base is no button of the other.
+  EXPECT_EQ(ColourRowOfButton("ColorFormBtn", kTwoColours, "ColorPaletteBtn1"), nullptr);
+}
+
 // --- A dialog of the test's own ----------------------------------------------------
 
 constexpr Binding kRows[] = {
@@ -105,6 +145,7 @@
     Radio("rgAlign", "ALIGN", "位置", "\nleft\nright"),
     Keyword("ckOff", "DISABLED", "無効"),
     Combo("cbWrap", "WRAP", "WRAP", "soft\nhard").Listed(),
+    Text("edMap", "USEMAP", "USEMAP").Prefixed("#"),
     MW_COMMON_ROWS,
     Handler("cbOnFocus", "onFocus"),
 };
@@ -122,15 +163,16 @@
 const TagDialogModel kTestDlg{"TTestDlg", {Msg::HLineDlgCaption}, InsertWay::Single, kRows, BuildTest,
                               nullptr, nullptr, kTestReEdits};
 
-// Creates and shows the fields as a new dialog would, sets the given ones, and returns the built
-// tag.
-std::string NewTag(std::initializer_list<std::pair<const char*, std::string>> set, bool lower = false) {
-  DialogFields f = CreateFields(kTestDlg);
-  kTestDlg.show(f, false);
+// Creates and shows the fields as a new dialog of the model would, sets the given ones, and
+// returns the built tag.
+std::string NewTag(std::initializer_list<std::pair<const char*, std::string>> set, bool lower = false,
+                   const TagDialogModel& model = kTestDlg) {
+  DialogFields f = CreateFields(model);
+  model.show(f, false);
   for (const auto& [k, v] : set) f.Set(k, v);
   EditingOptions o;
   o.lowerCaseTag = lower;
-  return kTestDlg.build(f, o).preview;
+  return model.build(f, o).preview;
 }
 
 // A Number row is created as its initial 0, a Percent row as -1 and unchecked, and a radio group
@@ -159,10 +201,71 @@
       {NewTag({{"rgAlign", "0"}}), "<X>"},
       {NewTag({{"cbWrap", "hard"}}), "<X WRAP=\"hard\">"},
       {NewTag({{"cbWrap", "virtual"}}), "<X>"},
+      // A Prefixed row puts its prefix before the value; the empty field of the first case
+      // writes no lone prefix.
+      {NewTag({{"edMap", "m"}}), "<X USEMAP=\"#m\">"},
+      {NewTag({{"edMap", kHyo}}, true), "<x usemap=\"#" + kHyo + "\">"},
       {NewTag({{"cbStyle", "s"}, {"edTitle", kHyo}, {"cbOnFocus", "f()"}}, true),
        "<x title=\"" + kHyo + "\" style=\"s\" onfocus=\"f()\">"},
   };
   for (const auto& [built, expected] : rows) EXPECT_EQ(built, expected);
+}
+
+// One modifier per row; apart from kRows, since most of them write into every new tag.
+constexpr Binding kRuleRows[] = {
+    Text("edAction", "ACTION", "ACTION").Always(),
+    Text("edSrc", "SRC", "SRC").Required(),
+    Combo("cbMethod", "METHOD", "METHOD", "get\npost").Starts("get"),
+    Text("edAlt", "ALT", "ALT").NewTag("new"),
+    Radio("rgShape", "SHAPE", "形", "rect\ncircle\npoly", 1).NotWritten(0),
+};
+
+// Tag Y with the attributes of kRuleRows; no tag at all while the required row is empty.
+TagBuild BuildRules(const DialogFields& f, const EditingOptions& o) {
+  if (RequiredMissing(f, kRuleRows)) return {};
+  TagWriter w(o);
+  w.Open("Y").Attributes(f, kRuleRows).Raw(">");
+  return SingleBuild(w.Text());
+}
+
+constexpr ReEditSpec kRuleReEdits[] = {{"Y", "Y"}};
+const TagDialogModel kRulesDlg{"TRulesDlg", {Msg::HLineDlgCaption}, InsertWay::Single, kRuleRows, BuildRules,
+                               nullptr, nullptr, kRuleReEdits};
+
+// Starts fills a field at creation, NewTag only in the show step of a new tag.
+TEST(BindingEngine, ModifiersDecideWhatANewTagHolds) {
+  DialogFields f = CreateFields(kRulesDlg);
+  EXPECT_EQ(f.Get("cbMethod"), "get");
+  EXPECT_EQ(f.Index("rgShape"), 1);
+  EXPECT_EQ(f.Get("edAlt"), "");
+  kRulesDlg.show(f, true);
+  EXPECT_EQ(f.Get("edAlt"), "") << "a re-edit gets no defaults of a new tag";
+  kRulesDlg.show(f, false);
+  EXPECT_EQ(f.Get("edAlt"), "new");
+  EXPECT_TRUE(RequiredMissing(f, kRuleRows));
+  f.Set("edSrc", "b.gif");
+  EXPECT_FALSE(RequiredMissing(f, kRuleRows));
+
+  EXPECT_EQ(NewTag({}, true, kRulesDlg), "") << "no tag without the required value";
+  EXPECT_EQ(NewTag({{"edSrc", "b.gif"}}, true, kRulesDlg),
+            "<y action=\"\" src=\"b.gif\" method=\"get\" alt=\"new\" shape=\"circle\">");
+  // Defaults the author clears are gone, and so is the radio item that is not written.
+  EXPECT_EQ(NewTag({{"edAction", "a.cgi"}, {"edSrc", "b.gif"}, {"cbMethod", ""}, {"edAlt", ""}, {"rgShape", "0"}},
+                   true, kRulesDlg),
+            "<y action=\"a.cgi\" src=\"b.gif\">");
+}
+
+// A re-edit adds neither a starting value nor a new tag's default, and keeps the tag when its
+// required value is emptied.
+TEST(BindingEngine, ModifiersLeaveAReEditedTagAlone) {
+  EditingOptions o;
+  const std::string tag = "<Y ACTION=\"a.cgi\" SRC=\"b.gif\" SHAPE=\"poly\">";
+  DialogFields f = PresetFromTag(kRulesDlg, kRuleReEdits[0], tag, o);
+  EXPECT_EQ(f.Get("edAlt"), "");
+  EXPECT_EQ(f.Index("rgShape"), 2);
+  EXPECT_EQ(kRulesDlg.build(f, o).preview, tag);
+  f.Set("edSrc", "");
+  EXPECT_EQ(ReEditedTag(kRuleRows, f, o), tag);
 }
 
 // Re-editing must preset every field through the rows and, with nothing changed, build the tag
@@ -187,6 +290,19 @@
   f.SetChecked("ckOff", false);
   EXPECT_EQ(kTestDlg.build(f, o).preview, "<X NAME=\"" + kSo + " b\" TABINDEX=\"5\" WIDTH=\"20%\" ALIGN=RIGHT>");
 
+  // A Prefixed row shows its value without the prefix and writes a changed one with it.
+  const std::string mapped = "<X USEMAP=\"#map\" NAME=a>";
+  f = preset(mapped);
+  EXPECT_EQ(f.Get("edMap"), "map");
+  EXPECT_EQ(kTestDlg.build(f, o).preview, mapped);
+  f.Set("edMap", "plan");
+  EXPECT_EQ(kTestDlg.build(f, o).preview, "<X USEMAP=\"#plan\" NAME=a>");
+  f.Set("edMap", "");
+  EXPECT_EQ(kTestDlg.build(f, o).preview, "<X NAME=a>");
+  // Unquoted, or without the prefix in front, the value still comes back as written.
+  for (const char* const t : {"<X USEMAP=#map>", "<X USEMAP=\"other.html#map\">"})
+    EXPECT_EQ(kTestDlg.build(preset(t), o).preview, t);
+
   // What no row owns, and what a row cannot show, comes back as written.
   for (const std::string& t : {std::string("<X TABINDEX=next onClick=\"c()\">"), "<X ALIGN=\"" + kHyo + "\" DATA-" + kSo + "=1>",
                               std::string("<X onFocus=\"f()\" CLASS=\"a b\">"), std::string("<X WRAP=virtual>")})
